The position view of the manual alignment tool shows the current frame and its reference only together, blended or as a difference, and both are reduced to luminance. When the two overlap closely, it is hard to tell which structure belongs to which frame, and the colours of a colour volume are not visible. Holding the middle mouse button in the view should show the placed reference frame alone, in its own grey or colours. With Shift held at the press, it should show the placed current frame instead. Releasing the button brings the chosen overlay back. Poses must not change.

The position view's picture comes from `compose`, which always mixes two frames of the work volume: frame `k - 1`, the reference, and frame `k`, the current one. In blend mode the reference goes into red and blue and the current frame into green, and otherwise all three channels get the absolute difference. Neither mode answers the simple question of what one of the two frames looks like by itself. Both values also pass through `luminance`, so a colour volume loses its own colours in the view.

That matters when the frames nearly line up. Take a grey volume where a voxel is 200 in the reference and 50 in the current frame. The blend paints (200, 50, 200) and the difference paints (150, 150, 150). The user can see that something disagrees there, but has to work out from the tint which frame has the bright structure, and the difference does not say at all. Switching quickly between single frames is the usual way to settle this by eye.

The mouse handler has room for such a gesture. `view_mouse` uses the left button to shift and the right button to turn, while a middle press falls through to `default` and does nothing. A press that paints one frame and a release that restores the overlay fits a blink comparison well, because the view cannot be left in the wrong mode by accident. The key flags are already passed in as `keys`, so Shift can choose between the two frames without another button: the plain press shows the reference, and Shift with the press shows the current frame.

The alternative the code suggests is a third and a fourth `Overlay` value handled in `compose`. I decide against it. The overlay is a lasting choice, and the toolbox switches it between `Difference` and `Blend`, so further values would need controls there and would still be slower to use than a press and a release. Recording a held state in the tool is not needed either. The press paints into `buffer_` once, and any later `refresh` composes the overlay again from `options_.overlay`, which the press never touches.

That choice has one consequence, which I accept and state in the comment: if the frame moves while the button is held, for example through a key or a left drag, the redraw brings the overlay back before the release. I think this is the better behaviour, since somebody who moves the frame wants to see it against its reference. The release then composes the same overlay again, which is harmless. The middle button also leaves `drag_` alone, so it cannot start or end a shift or a turn.

For the painting I do not want a second copy of the magnification loop. `compose` fills a `zoom_` by `zoom_` block per voxel and channel, and the single-frame picture needs exactly the same block, so that step becomes a small helper, `paint_voxel`, which both use. The test on the buffer's colour type and size becomes `picture_fits` for the same reason. In `compose` I put `volumes_intact()` first, because the size test reads `in_`; the conditions together are the same ones as before, so the overlay picture does not change. With a zoom of 4, voxel (2, 3) still covers rows 8 to 11 and columns 12 to 15.

`paint_frame` takes each output channel from `v->data[c % channels(v)]`. For a grey volume that is channel 0 three times, so the example voxel shows as (200, 200, 200) on a plain press and (50, 50, 50) with Shift. For an RGB volume each channel goes to its own place, so a reference voxel of (255, 0, 0) appears as pure red, where the blend has only its luminance in red and blue.

The frames come from the work volume and not from the input, because the point is to compare them as placed. Voxels of a shifted frame that have no source are therefore black in the single picture too, which shows the user where the frame's border has gone. The index is `frame_index(current_)`, less one for the reference, the same pair that `compose` uses.

A volume may have been changed behind the tool's back, so the press goes through `usable()` before anything is read. If that check fails, the tool has ended and the case stops there, before it touches `buffer_` or `view_`. The release only calls `refresh`, which does nothing once the tool is no longer in progress.

A test should start on a grey and on an RGB volume, send `WM_MBUTTONDOWN` to the view with and without `MK_SHIFT`, and compare the buffer with frames `k - 1` and `k` of the work volume. It should then send `WM_MBUTTONUP` and expect the same picture that `compose` gives, in both overlay modes, with the pose unchanged throughout. The projection windows probably forward the middle button as they do the other two, but that still has to be checked in the window code, along with how a quick second press arrives there.

@@ -172,6 +172,31 @@
 }
 
 bool same_frames(const Volume* a, const Volume* b) { return a->Y == b->Y && a->X == b->X; }
+
+// Whether buffer takes a picture of one of v's frames at zoom pixels per voxel, each way.
+bool picture_fits(const Buffer* buffer, const Volume* v, int zoom) {
+    return buffer && buffer->colortype == V3D_COLOR_RGB && buffer->width == v->X * zoom &&
+           buffer->height == v->Y * zoom;
+}
+
+// Voxel (y, x) of the picture: zoom by zoom pixels of one colour.
+void paint_voxel(Buffer* buffer, int zoom, int y, int x, const Byte rgb[3]) {
+    for (int c = 0; c < 3; ++c)
+        for (int py = y * zoom; py < (y + 1) * zoom; ++py)
+            std::memset(buffer->image[c][py] + x * zoom, rgb[c], static_cast<size_t>(zoom));
+}
+
+// Frame z of v alone, in its own colours; a grey volume's one channel goes into all three.
+void paint_frame(Buffer* buffer, int zoom, const Volume* v, int z) {
+    if (!picture_fits(buffer, v, zoom)) return;
+    const int n = channels(v);
+    for (int y = 0; y < v->Y; ++y)
+        for (int x = 0; x < v->X; ++x) {
+            Byte rgb[3];
+            for (int c = 0; c < 3; ++c) rgb[c] = v->data[c % n].uc[z][y][x];
+            paint_voxel(buffer, zoom, y, x, rgb);
+        }
+}
 
 }  // namespace
 
@@ -503,9 +528,7 @@
 }
 
 void Alignment::compose(Buffer* buffer) const {
-    if (!buffer || buffer->colortype != V3D_COLOR_RGB || !volumes_intact() ||
-        buffer->width != in_->X * zoom_ || buffer->height != in_->Y * zoom_)
-        return;
+    if (!volumes_intact() || !picture_fits(buffer, in_, zoom_)) return;
     const int k = frame_index(current_);
     const bool blend = options_.overlay == Overlay::Blend;
     for (int y = 0; y < in_->Y; ++y)
@@ -513,9 +536,7 @@
             const Byte ref = luminance(work_, k - 1, y, x), cur = luminance(work_, k, y, x);
             const Byte diff = static_cast<Byte>(std::abs(ref - cur));
             const Byte rgb[3] = {blend ? ref : diff, blend ? cur : diff, blend ? ref : diff};
-            for (int c = 0; c < 3; ++c)
-                for (int py = y * zoom_; py < (y + 1) * zoom_; ++py)
-                    std::memset(buffer->image[c][py] + x * zoom_, rgb[c], static_cast<size_t>(zoom_));
+            paint_voxel(buffer, zoom_, y, x, rgb);
         }
 }
 
@@ -532,7 +553,9 @@
 }
 
 // A left drag moves the frame with the mouse, voxel by voxel; a right drag turns it as it goes
-// across.
+// across. The middle button, while held, shows one placed frame alone in place of the overlay:
+// the reference, or the current frame when Shift is held at the press. The overlay is back when
+// the button goes up, or earlier when the frame moves meanwhile.
 void Alignment::view_mouse(void* window, unsigned msg, uintptr_t keys, int x, int y) {
     if (!in_progress_ || window != view_) return;
     auto voxel = [this](int pixel) { return static_cast<int>(std::floor(static_cast<double>(pixel) / zoom_)); };
@@ -556,6 +579,16 @@
             drag_x_ = x, drag_y_ = y;
         }
         break;
+    case WM_MBUTTONDOWN: {
+        if (!usable()) break;
+        const int k = frame_index(current_);
+        paint_frame(buffer_, zoom_, work_, (keys & MK_SHIFT) ? k : k - 1);
+        if (workspace()) workspace()->alignment_changed(view_);
+        break;
+    }
+    case WM_MBUTTONUP:
+        refresh();  // the overlay again
+        break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
         drag_ = Drag::None;
